When a test breaks one of the fake socket layer's receive rules, the failure gives only the socket number and the rule. Closed numbers come back for new sockets, so the number alone rarely says which socket it was, and finding out means rerunning the test under a debugger. Make the failure also say where the socket is bound, whether it is watched and under which tag, what it has received and still has queued, and which of the loop's waits came last. For a closed socket, it should say where it was bound and when it closed. The present wording should stay at the front, and no rule should change.

When a receive breaks a rule, `broke` counts it and raises a test failure made of two things: the socket number `s` and the text `why`. That is enough to know a rule was broken, but not to know whose receive it was. Numbers are handed out lowest free first, so in a test that opens and closes many sockets, one number can stand for several sockets one after another.

The missing facts are already held in the fake's table, or nearly so. A `fake_socket` has its address in `at`, its `watched` flag, its `tag` and its `queue`. It does not record how many datagrams have been taken since the last wait, because `received` only says that some receive happened. It also loses everything when it closes, since `__wrap_net_close` overwrites the slot with a fresh `fake_socket{}`.

So I need two new fields. `taken` counts the datagrams received since the last wait: `wait_now` sets it to 0 where it already clears `received`, and the receive adds its `n` just before returning. `closed_after` holds the value of `waits` at the moment the socket closed, with -1 as the default for a socket that is open or was never opened.

For closing, I keep the reset but carry three facts across it: `bound`, `at` and the wait count. Everything else still goes back to its default, including the queue, the planned failure and the watch. Leaving `bound` set on a closed slot needs care, because an address lookup that ignored `open` would then find a dead socket and refuse a new bind there. The lookup has to require `open` as well as `bound`, which it does, and `wait_now` also tests `open` before it marks a slot ready. The alternative is a separate table of closed sockets, but that would have to be cleared at each reset and whenever a number is reused, while the slot itself already follows both.

The text is built in `state_of`, which takes the number rather than a `fake_socket` pointer, because the receives most in need of explaining may have no open socket behind them. A number outside the table is described as such before `sockets` is indexed. A slot that was never opened gets its own words, and a closed slot gets its last address and the time it closed. Only an open slot goes on to the watch and the counts, which mean nothing for the other cases.

Take socket 1003, bound at 127.0.0.1 port 27101 and watched under tag 3, with one datagram taken since the last wait, two still queued and `waits` at 5. Today the failure is "receive on socket 1003: " followed by `why`, and that is all. With the new text the same words are followed by "(bound at 127.0.0.1:27101, watched under tag 3, 1 taken since the last wait, 2 queued; after the loop's wait 4)". The counts describe the socket as it was before the offending receive, provided `broke` is called before that receive takes anything, as the rule checks should do.

Now suppose that socket is closed while `waits` is 5 and a receive on 1003 follows before the next wait. The present failure again has only the number and the rule. The new one ends in "(bound at 127.0.0.1:27101, closed after the loop's wait 4; after the loop's wait 4)". The two equal wait numbers point straight at a handler that closed a socket and then went on using its number in the same pass. If a new socket has taken the number in the meantime, the text describes that new socket, which is the one the receive really reached.

The wait numbers follow the numbering that `on_wait` hands to a test's step, where the first wait is 0. That is why `after_wait` prints `made - 1`, so a reader can match the failure to the step that ran in that wait. Some tests call `wait_now` directly and never run the loop. There the count stays at 0, and the text says "before the loop's first wait" instead of printing -1.

Addresses are printed with `net_inet_ntoa` and `net_ntohs`, both declared in `platform/net.h`, so the output has the familiar dotted form with the port in host order. A buffer of 16 characters holds the longest address and its terminator. I would rather not print the raw `addr` value, since nobody recognises an address in that form.

The new words go after `why` in parentheses, so anything that matches the start of the failure still matches. `broken` is still incremented once per call, and `broken_receives` returns the same count. A test of this should provoke a failure inside a gtest failure-expecting macro and check for the address, tag and counts on an open socket. It should do the same for a closed one, and also check that an address can be bound again after its socket closes, since that depends on how closed slots are treated.

@@ -34,6 +34,8 @@
     int tag = 0;            // what the wait reports it as
     int failure = 0;        // the error its next receive fails with; 0: none
     ipv4_address at{};
+    int taken = 0;          // datagrams received since the last wait
+    int closed_after = -1;  // closed, with bound and at kept: the waits made by then; -1: not closed
     std::deque<datagram> queue;
 };
 
@@ -97,12 +99,48 @@
     return true;
 }
 
+std::string address_text(const ipv4_address& a)
+{
+    char dotted[16];  // "255.255.255.255" and the NUL
+    net_inet_ntoa(a.addr, dotted, sizeof(dotted));
+    return std::string(dotted) + ":" + std::to_string(net_ntohs(a.port));
+}
+
+// When something happened, by the number of waits made until then. The waits are numbered as
+// on_wait's step gets them, so after five waits the last is wait 4.
+std::string after_wait(int made)
+{
+    if (made == 0)
+        return "before the loop's first wait";
+    return "after the loop's wait " + std::to_string(made - 1);
+}
+
+// What is known of the socket numbered s, for the failure of a broken receive. s need not be open:
+// a closed number tells of its last socket until a new one takes it.
+std::string state_of(net_socket s)
+{
+    net_socket i = s - first_number;
+    if (i < 0 || i >= socket_count)
+        return "not a number of the fake's";
+    const fake_socket& f = sockets[i];
+    if (!f.open && f.closed_after < 0)
+        return "never opened since the reset";
+    std::string text = f.bound ? "bound at " + address_text(f.at) : "not bound";
+    if (!f.open)
+        return text + ", closed " + after_wait(f.closed_after);
+    text += f.watched ? ", watched under tag " + std::to_string(f.tag) : ", not watched";
+    text += ", " + std::to_string(f.taken) + " taken since the last wait";
+    text += ", " + std::to_string(f.queue.size()) + " queued";
+    return text;
+}
+
 // Fails the test without stopping it: the receive goes on, and the count is there for
-// broken_receives.
+// broken_receives. The failure tells the rule first, then the socket's state and the last wait.
 void broke(net_socket s, const char* why)
 {
     broken++;
-    ADD_FAILURE() << "receive on socket " << s << ": " << why;
+    ADD_FAILURE() << "receive on socket " << s << ": " << why << " (" << state_of(s) << "; "
+                  << after_wait(waits) << ")";
 }
 
 }  // namespace
@@ -151,6 +189,7 @@
     for (fake_socket& f : sockets) {
         f.ready = f.open && (!f.queue.empty() || f.failure != 0);
         f.received = false;
+        f.taken = 0;
     }
 }
 
@@ -251,7 +290,13 @@
         errno = EBADF;
         return -1;
     }
-    *f = fake_socket{};
+    // Where it was bound and when it closed stay in the slot, for a receive that still uses the
+    // number; a slot that is not open counts as bound nowhere.
+    fake_socket closed;
+    closed.bound = f->bound;
+    closed.at = f->at;
+    closed.closed_after = waits;
+    *f = closed;
     return 0;
 }
 
@@ -314,6 +359,7 @@
         f->queue.pop_front();
         n++;
     }
+    f->taken += n;
     return n;
 }
 
